Mistakes in the data for the home-button menu's folder go through unnoticed. A label row that is incomplete, repeated or too long is written as it stands, and the menu shows the English label for a missing one. A sound with no usable effect is packed empty. When something does fail, HomeFiles returns part of the folder and an error that does not say which file was at fault. HomeFiles should refuse such data, name the file in the error and leave the list empty on failure. Output for today's data must stay the same.

HomeFiles puts together the folder of the home-button menu from data written into the code: the label table, the icon, the sound effects and some fixed texts. As it stands, it returns false in two cases: when HomeIconTpl fails and when HomeSoundArchive fails. It takes the label table from HomeLabelTable, copies the bytes into home.csv and never looks at them. A mistake in that table therefore becomes part of the output.

This matters because the reader of the table is lenient. The menu library documents that a missing table, row or field gives the English label. That is sensible at run time, but it hides mistakes made when the folder is built. If someone drops a field from a row, the build succeeds, and the only symptom is an English word on one console language. The tool that makes the folder is the right place to be strict, because a programmer is there to read the message.

The sound archive has a similar gap. HomeSoundArchive holds one vector of samples for each sound id and fills them by separate assignments, and the loop then encodes whatever it finds. If HBM_SOUND_COUNT grows and nobody adds an assignment, the new vector stays empty. The loop would still encode zero samples and pack an entry under that sound's name. Nothing in the loop objects to that.

Effect can also produce a bad result from bad arguments. It converts `seconds * kRate` to size_t, which is undefined for a negative product of one or more, and it accepts any frequency. At 32000 Hz, a tone of 16000 Hz or more cannot be represented and folds back to a lower pitch. With `bright` set, the second tone lies at 1.5 times the first, so the limit is reached sooner than the arguments suggest.

The third weakness is what a caller gets after a failure. The comment above HomeFiles admits that `out` still holds the files made before the one that failed. The error text is whatever the lower function wrote, without the name of the file being made. The disc tool passes the failure on as a plain false, so the message has to carry the context itself.

For the table, I check the finished text instead of turning it into a structure from which the text is generated. HomeLabelTable is a public function that returns the string, and its literal has Windows-1252 escapes that are easy to break when moved. A check in CheckLabelTable leaves those bytes alone and tests the same thing the menu will read. It belongs in HomeFiles because HomeLabelTable has no way to report an error.

The rules follow the documented format. A line starting with '#' is a comment, and I also skip blank lines. Any other line must have five fields, which I derive as the language, the title and HBM_BUTTONS labels. The language must be a single digit from 0 to 8, must not repeat, and must have a row by the end of the table. SplitFields keeps empty fields, so that a stray comma changes the count or shows up as an empty label instead of vanishing.

The length limit needs a decision. HBM_LABEL_SIZE is 64, and the menu probably stores each label in a buffer of that size with a terminating zero. I therefore accept at most 63 bytes. Windows-1252 uses one byte for each character, so the byte count is also the character count. If the menu turns out to accept 64, the check is one byte too strict, which does no harm for button labels.

Take a table whose third line is "0,Home,Close,System". Under the present lines, HomeFiles copies it into home.csv and goes on. Under the new lines, SplitFields returns four fields, CheckLabelTable writes "line 3 has 4 fields instead of 5", and HomeFiles returns false with "home.csv: line 3 has 4 fields instead of 5". The line number counts comments and blank lines, so it matches what a person sees in the file.

For the sounds, I let Effect return an empty vector when its arguments are unusable, and HomeSoundArchive refuses an empty vector. One test in the loop then covers a forgotten assignment, a bad frequency, a length that is not positive and a length too short for one sample. The alternative is an error parameter on Effect, but that would complicate every assignment and still miss the sound id that nobody assigned. The message names the sound through HBM_SOUND_NAMES.

As an example, `Effect(12000.0, 12000.0, 0.1, true)` gives 3200 samples today, and its second tone of 18000 Hz is heard at 14000 Hz. With the new check, `high` is 18000, which is not below 16000, so the result is empty and the archive is refused. The two assignments next to the loop are far from these limits: the select effect reaches 1980 Hz with its second tone, and the cancel effect stays at 440 Hz or lower.

In HomeFiles, a small lambda called `fail` puts the file name in front of the message, clears `out` and returns false. I prefer this to collecting the files in a local vector and moving it over at the end, which would touch each `push_back` for the same result. `out` is already cleared on entry, so no caller can be relying on its old contents surviving a failure. HomeSoundArchive called directly returns its message without the archive's name, because the name belongs to the folder.

The data in use today should pass the checks, so the bytes of the folder should stay as they are: the checks only read the table, and Effect computes its samples as before once its arguments are accepted. The comments have to follow, though. The one above HomeFiles describes partial results that no longer occur, and the one above Effect should say when the result is empty.

The inputs are fixed in the code, so a test cannot feed a broken table through the public functions. A test can pin down that HomeFiles still succeeds, that home.csv equals the string from HomeLabelTable, and that the archive has a non-empty entry for each name in HBM_SOUND_NAMES. The existing callers that expect success from HomeFiles and HomeSoundArchive already exercise the accepting side of the checks. The refusing side is best tried by breaking a row or an effect by hand while working on it.

@@ -4,6 +4,10 @@
  * icon that ProhibitedSign paints through Coverage and Blend, padded text placeholders, the sound
  * archive and a short configuration. HomeSoundArchive generates samples with Effect, encodes them
  * as ADPCM and packs them. No state is kept between calls.
+ *
+ * The menu forgives gaps in these files, so mistakes in the data here are refused when the files
+ * are made: CheckLabelTable looks for incomplete rows, HomeSoundArchive for effects without
+ * samples.
  */
 #include "tools/lib/home_files.h"
 
@@ -97,9 +101,14 @@
 }
 
 // One effect at 32000 Hz: a tone gliding from `fromHz` to `toHz` (a second tone a fifth above
-// when `bright`), quick attack, exponential fade.
+// when `bright`), quick attack, exponential fade. Empty when the arguments give no usable sound.
 std::vector<int16_t> Effect(double fromHz, double toHz, double seconds, bool bright) {
     constexpr double kRate = 32000.0;
+    // A tone at half the sample rate or above would fold back to a lower pitch; the second tone
+    // of a bright effect gets there first.
+    const double low = std::min(fromHz, toHz);
+    const double high = std::max(fromHz, toHz) * (bright ? 1.5 : 1.0);
+    if (low <= 0.0 || high >= kRate / 2.0 || seconds <= 0.0) return {};
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> out(n);
     double phase = 0.0;
@@ -119,6 +128,72 @@
     return out;
 }
 
+constexpr int kLabelLanguages = 9;                       // message languages 0 to 8
+constexpr size_t kLabelFields = 2 + HBM_BUTTONS;         // language, title, one label a button
+constexpr size_t kMaxLabelBytes = HBM_LABEL_SIZE - 1;    // leaves room for a closing zero
+
+// The comma-separated fields of a line. Empty fields are kept, so a stray comma shows.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// True when the table has exactly one complete row for each message language. The menu shows the
+// English label for one it does not find, so a mistake would otherwise go unnoticed.
+bool CheckLabelTable(const std::string& table, std::string& error) {
+    bool seen[kLabelLanguages] = {};
+    int number = 0;
+    for (size_t start = 0; start < table.size();) {
+        const size_t end = std::min(table.find('\n', start), table.size());
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+        // Comments and blank lines count too, so the number is the line's place in the file.
+        const std::string where = "line " + std::to_string(++number);
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != kLabelFields) {
+            error = where + " has " + std::to_string(fields.size()) + " fields instead of " +
+                    std::to_string(kLabelFields);
+            return false;
+        }
+        const std::string& language = fields[0];
+        if (language.size() != 1 || language[0] < '0' || language[0] >= '0' + kLabelLanguages) {
+            error = where + " does not start with a message language from 0 to " +
+                    std::to_string(kLabelLanguages - 1);
+            return false;
+        }
+        bool& known = seen[language[0] - '0'];
+        if (known) {
+            error = where + " repeats message language " + language;
+            return false;
+        }
+        known = true;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i].empty()) {
+                error = where + " has an empty label in field " + std::to_string(i + 1);
+                return false;
+            }
+            if (fields[i].size() > kMaxLabelBytes) {
+                error = where + " has a label longer than " + std::to_string(kMaxLabelBytes) +
+                        " bytes in field " + std::to_string(i + 1);
+                return false;
+            }
+        }
+    }
+    for (int language = 0; language < kLabelLanguages; ++language)
+        if (!seen[language]) {
+            error = "message language " + std::to_string(language) + " has no row";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool HomeSoundArchive(std::vector<uint8_t>& out, std::string& error) {
@@ -132,6 +207,11 @@
     sounds[HBM_SOUND_CANCEL] = Effect(440.0, 330.0, 0.18, false);
     std::vector<PakEntry> entries;
     for (int id = 0; id < HBM_SOUND_COUNT; ++id) {
+        // Empty for an id that has no effect above as well as for an effect that cannot be played.
+        if (sounds[id].empty()) {
+            error = std::string(HBM_SOUND_NAMES[id]) + " has no samples";
+            return false;
+        }
         const voice_adpcm::Channel c = voice_adpcm::Encode(sounds[id].data(), static_cast<uint32_t>(sounds[id].size()));
         PakEntry e;
         e.name = HBM_SOUND_NAMES[id];
@@ -147,6 +227,9 @@
 }
 
 std::string HomeLabelTable() {
+    // HomeFiles refuses the table unless each message language has one row with its labels filled
+    // in, so a new language needs kLabelLanguages raised too.
+    //
     // The text holds Windows-1252 bytes as hex escapes. "\xDF" "en" is split because the `e` would
     // otherwise be read as another hex digit of the escape.
     return "# The home-button menu's labels, one row a message language (Windows-1252):\n"
@@ -166,21 +249,27 @@
     return BuildTpl({ProhibitedSign()}, GX_TF_RGBA8, out, error);
 }
 
-// Starts from an empty list. On failure `out` still holds the files made before the one that
-// failed, so use it just when the result is true.
+// Starts from an empty list. On failure `out` is empty again, and `error` starts with the name of
+// the file that could not be made.
 bool HomeFiles(std::vector<HomeFile>& out, std::string& error) {
     out.clear();
+    auto fail = [&](const char* name) {
+        error = std::string(name) + ": " + error;
+        out.clear();
+        return false;
+    };
     const std::string table = HomeLabelTable();
+    if (!CheckLabelTable(table, error)) return fail("home.csv");
     out.push_back({"home.csv", std::vector<uint8_t>(table.begin(), table.end())});
     std::vector<uint8_t> icon;
-    if (!HomeIconTpl(icon, error)) return false;
+    if (!HomeIconTpl(icon, error)) return fail("homeBtnIcon.tpl");
     out.push_back({"homeBtnIcon.tpl", std::move(icon)});
     for (const char* layout : {"homeBtn", "homeBtn_ENG", "homeBtn_GER", "homeBtn_FRA", "homeBtn_SPA", "homeBtn_ITA",
                                "homeBtn_NED"})
         out.push_back({std::string(layout) + ".arc", Placeholder("layout")});
     out.push_back({"SpeakerSe.arc", Placeholder("speaker sounds")});
     std::vector<uint8_t> sounds;
-    if (!HomeSoundArchive(sounds, error)) return false;
+    if (!HomeSoundArchive(sounds, error)) return fail("HomeButtonSe.arc");
     out.push_back({"HomeButtonSe.arc", std::move(sounds)});
     const std::string config =
         "# Home-button menu configuration of the demo disc.\r\n"
